The slide 17 tests say little about the way back. The progress bar is compared with its table only at a few steps reached backwards, what the slide shows is checked only while stepping forward, and nothing confirms that undoing a step hides its sentence or its cells. A presenter often goes back and plays a step again, so a leftover control or a drifting bar would show in the lecture. Please cover the bar at all 22 steps in both directions, the visible controls back from step 21, and the sentences and cell animations when undone and replayed.

The file header promises that steps are taken forward and back and that the bar is compared with kBar. The direct comparison against that table is in TheWidthsSetOnTheWayBackHoldWhateverTheBarHad, which loops over 1, 2, 4, 8, 9, 14 and 20 only. That test is about widths the slide sets absolutely on the way back, so leaving the other steps out is right for its purpose. It does mean that a step which moves the bar by an amount has no plain comparison with its table entry there.

The first need is therefore a test that walks the whole table. The fixture already provides walkForward and walkBack, which check that each step lands on its number and then compare bar() with the entry for that step. They accept an array as the table, so kBar can be passed directly. I prefer them to a handwritten loop because they end the walk when the counter goes wrong, instead of producing a row of misleading width mismatches. They have to be called inside ASSERT_NO_FATAL_FAILURE for that to stop the test.

A straight walk up and down still misses one habit of a presenter, which is to undo a step and take it again immediately. If a step widened the bar by one amount and narrowed it by a slightly different one, the error would show right after the undo or after the retake. So after the two walks I take each step, undo it and take it again, comparing with kBar[k - 1] and then with kBar[k]. Step 3 is a concrete example: it is not in the existing list of seven, so that test never compares kBar[3]. The new test compares it on the way up, on the way down, after the retake of step 3 and after the undo of step 4.

WhatEachStepShows builds up the set of visible names going forward and ends with the wording of one sentence. The same table describes the way back equally well, because undoing a row should remove exactly the names that the row added. I walk the table in reverse, erase each row's names from the expected set and compare it with visibleOwn(). A second table for the way back would only repeat the first one and could disagree with it.

The position of that reverse walk matters. The check of lbl_text(2) reads the label's caption, and the way back of a typed sentence probably clears it so that it can be typed again. The walk therefore comes after the caption check. Rows that add nothing need no special treatment: their erase loop has nothing to do, and the comparison then demands that undoing them leaves the visible set alone.

CellsAppearInTheirOrder plays each case once. I want it to undo the step and play it a second time, but a second pass alone would be weaker than it looks. The watcher records visible cells by looping over t.order. If the way back left all the cells visible, the first wait of the second pass would record them all in exactly t.order, and the comparison would pass. For that reason the test checks that every cell of the case is hidden after the undo, before the second pass begins.

With that check in place the second pass has its own value. It shows that the cells come back one after another in the same order, and not only that they end up visible. The seen vector has to be created inside the pass loop, since otherwise the second pass would start with the first pass's cells already recorded. After the second pass the slide stands at t.step, just as it does today, so the count given to steps for the following case is unaffected.

SentencesAreTypedLetterByLetterAndAgainFromEmpty already makes two passes, but it has a similar blind spot. Each pass reads before from bar() afresh. Suppose the bar stood at 1000 before the sentence and the undo left it at 1010: the second pass would take 1010 as its base and every letter would still match. Comparing bar() with the first pass's before straight after previousStep turns that case into a failure. I also check there that the label is hidden, because the typed text alone does not show that the undo removed it from the slide.

All of this expects only the behaviour that the slide's contract describes, where the way back returns to the state the step before showed. The way back of the first step is the reset, which hides every control and then shows the furniture, so the reverse walk should end with none of the slide's own controls visible. The slide code itself needs no change, and none of the existing checks is loosened.

The failure messages should identify the place without a debugger. The retake loop therefore says whether the undo or the retake failed and at which step, the reverse walk names the step it came back to, and the cell checks give the pass or the cell index. The header comment also needs a small update, so that it says the bar is compared after every step both ways and that some animations are watched again after a step back.

@@ -4,8 +4,8 @@
  * copy, and ranked smallest and second-smallest candidates on two sorted copies. Every number is a
  * control lbl_LAP(k) for k from 0 to 135. Form17's index functions map a copy's row and column to
  * k, and the tests compare those cells with the qap::lap computations. Steps are taken forward and
- * back, animations are watched wait by wait, the bar is compared with kBar, and rendered icons are
- * checked pixel by pixel.
+ * back, animations are watched wait by wait, some of them again after a step back, the bar is
+ * compared with kBar after every step both ways, and rendered icons are checked pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,21 @@
 TEST_F(Slide17, OpensWithItsTitle)
 {
     EXPECT_EQ(title(), QStringLiteral("Η απληστία εξόδου ως μια maxmin μέθοδος"));
+}
+
+TEST_F(Slide17, TheBarAfterEveryStepForwardAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(walkForward(1, 22, kBar));
+    ASSERT_NO_FATAL_FAILURE(walkBack(21, 0, kBar));
+    // Each step taken, undone and taken again, as a presenter repeats it: the bar must not drift.
+    for (int k = 1; k <= 22; ++k) {
+        nextStep();
+        previousStep();
+        EXPECT_EQ(bar(), kBar[k - 1]) << "step " << k << " undone";
+        nextStep();
+        ASSERT_EQ(step(), k);
+        EXPECT_EQ(bar(), kBar[k]) << "step " << k << " taken again";
+    }
 }
 
 TEST_F(Slide17, TheWidthsSetOnTheWayBackHoldWhateverTheBarHad)
@@ -297,6 +312,13 @@
     EXPECT_EQ(c("lbl_text", 2).text(),
               QStringLiteral("αν το μεγαλύτερο στοιχείο,που έχει απομείνει, είναι το τελευταίο μιας γραμμής ή μιας "
                              "στήλης τότε δε διαγράφεται αλλά επιλέγεται να συμμετέχει στην άπληστη λύση"));
+    // The way back hides exactly what each step added, until nothing of the slide's own is left.
+    for (auto t = table.rbegin(); t != table.rend(); ++t) {
+        previousStep();
+        ASSERT_EQ(step(), t->step - 1);
+        for (const QString& name : t->added) expected.erase(name);
+        EXPECT_EQ(visibleOwn(), expected) << "back to step " << t->step - 1;
+    }
 }
 
 TEST_F(Slide17, CellsAppearInTheirOrder)
@@ -323,17 +345,26 @@
         // Moves to one step before the case. The table's steps ascend, so the count is never
         // negative.
         steps(t.step - 1 - step());
-        std::vector<int> seen;
-        {
-            const auto watcher = watch([&] {
-                for (int k : t.order)
-                    if (cell(k).visible() && std::find(seen.begin(), seen.end(), k) == seen.end()) seen.push_back(k);
-            });
-            nextStep();
-        }
-        // seen lists cells in the order they first became visible, so it must equal the order
-        // built above.
-        EXPECT_EQ(seen, t.order);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<int> seen;
+            {
+                const auto watcher = watch([&] {
+                    for (int k : t.order)
+                        if (cell(k).visible() && std::find(seen.begin(), seen.end(), k) == seen.end())
+                            seen.push_back(k);
+                });
+                nextStep();
+            }
+            // seen lists cells in the order they first became visible, so it must equal the order
+            // built above.
+            EXPECT_EQ(seen, t.order) << "pass " << pass;
+            // Cells left visible by the way back would all be seen at the second pass's first
+            // wait, in the right order, so they are checked to be hidden before it.
+            if (pass == 0) {
+                previousStep();
+                for (int k : t.order) EXPECT_FALSE(cell(k).visible()) << "cell " << k;
+            }
+        }
     }
 }
 
@@ -425,7 +456,12 @@
             }
             // The second pass steps back first, so the sentence must be typed again from empty
             // with the same bar growth.
-            if (pass == 0) previousStep();
+            if (pass == 0) {
+                previousStep();
+                EXPECT_FALSE(c(t.label, t.index).visible());
+                // The next pass reads its own starting width, so a wrong one is caught here.
+                EXPECT_EQ(bar(), before);
+            }
         }
     }
 }
